`write()` in the Python binding returns only a bool. A script therefore cannot tell whether a raw file's edit went to its sidecar, what a dry run would change, or that an earlier torn write was finished on the way. The writer already knows all of this.

With `full=True`, `write()` should return a dict with `changed`, `path`, `to_sidecar`, `fields`, `changes` and `notes`. When a write fails and the writer has notes, the raised `OSError` should carry them as its `notes` attribute, whatever `full` is. Calls without `full` must still return the same bool.

`write_path` runs the writer with the GIL released, turns a `WriteError` into an `OSError`, and otherwise ends with `return writer->changed()`. That one bool is all a Python caller gets from a successful write. `MetadataWriter` knows much more after `write()`: `written_path()`, `to_sidecar()`, `fields()`, `changes()` and `notes()` are all public, and the binding drops every one of them.

The loss matters most for `dry_run`. That option exists to find out what would change, yet through Python it answers only whether something would. It also matters for raw files, which the writer never touches: the edit goes to the XMP sidecar, and a script that wants to copy or index the written file has to guess its name.

The notes are the most serious part. The writer uses them to say that a write in place, left torn by an interrupted run, was finished from the copy it kept, or that it could not be finished and why. They are filled whether the last write succeeded or not. A failed write is exactly when such a sentence is useful, so a report that exists only on success would not be enough.

The return type has to stay compatible. Existing callers test the result as a bool, and a non-empty dict is always true, so returning a dict unconditionally would silently break `if write(...)`. I therefore add a `full` argument that defaults to false, and I put it last in both the C++ signature and the `m.def` arguments, so that positional calls keep their meaning. The name matches the flag that already selects the longer result when reading.

I considered separate functions that ask about the last write, mirroring the accessors of `MetadataWriter`. The writer is `thread_local`, so such functions would answer for the calling thread only, and a thread pool could easily ask on the wrong thread. A result returned by the call itself belongs clearly to that call.

I collect the report in a small class, `Written`, which follows the pattern of `Reading`: `fill()` copies from the library without the GIL, and `to_python()` builds the objects with it held. The record's fields go through `Values`, so `fields` probably has the same shape as a reading's dict, with no second conversion to maintain.

`Written` is a local variable rather than a companion of the `thread_local` writer. Creating Python objects can run the garbage collector, and a finalizer may call `write()` again on the same thread. That would replace the writer's vectors while I walk them. With a local copy the report is settled before any Python object is made, and one copy of a few strings is small beside writing a file.

The cost for plain calls stays where it is. When `full` is false and the write succeeded, `fill()` takes `changed()` and returns, so it copies no text and converts no fields. Notes are copied only for a full result or a failure. A plain call that succeeds therefore still does not tell its notes; a caller who wants them asks for the full result.

Decoding needs care because the file has already been written when the report is made. `written_path()` can hold bytes that are not UTF-8, and each note starts with a path. `Reading` already decodes its sidecar path with `PyUnicode_DecodeFSDefaultAndSize`, so I move that into `fs_text` and use it for the sidecar, the written path and the notes. The sidecar member gets the same string as before, because the call and its arguments are the same.

The lines of `changes()` are different: they have the form "FORM PROPERTY: OLD -> NEW" with the values as JSON, so they are UTF-8 text and not paths. I decode them with the "replace" handler. A stray byte in a description should not raise an exception after a write that succeeded, since the caller would take that as a failed write. I also leave each line whole, because a caption may itself contain " -> " and splitting on it would sometimes give wrong values.

Take a raw file `a.raf` and the fields `{"City": "Oslo"}`, where the file has no city yet. Today the call returns `True`. With `full=True` it returns a dict whose `changed` is `True`, whose `to_sidecar` is `True`, whose `path` names the sidecar, and whose `fields` contain `"City": "Oslo"`, with the writer's lines under `changes`. If the file already reads with that city, `changed` is `False`. `notes` is an empty list when there is nothing to tell, so a caller can loop over it without checking for the key.

Now take a write that fails with `os_error` 13 after the writer noted an unfinished earlier write. Today Python raises `PermissionError` with errno 13, the system's text and the path, and the note is lost. Afterwards the same exception with the same three arguments is raised, and its `notes` attribute holds the sentence. An error without an `os_error` is still an `OSError` with `error.message`. When there are no notes I set no attribute, so such exceptions look exactly as they do today.

The introductory comment also needs attention. It explains a full result as the rest of the tool's JSON line, which is true for readings but not for a write, so it has to say where a write's full result comes from. The package that wraps this module probably has its own `write` function, and whether that passes unknown keyword arguments through still has to be checked. Nothing breaks if it does not, because `full` has a default.

A test should pin down that a plain call returns a real bool, both for a write that changes something and for a repeated one. It should check that a dry run with `full=True` gives a non-empty `changes` list while the file's bytes stay the same, and that a raw file reports `to_sidecar` with the sidecar's path. A file name with a byte that is not UTF-8 should come back so that `os.fsencode(result["path"])` gives the name on disk. A failing write without notes should raise an exception that has no `notes` attribute.

@@ -1,7 +1,9 @@
 // picmeta._picmeta: the Python binding.  Every file is read by the tool's
 // own FileReader (picmeta/batch/reader.hpp) in the mode asked for, so a dict holds the
 // fields that `picmeta --json` (with --iim or --xmp) prints for the file, a
-// full result the rest of that line, and a JSON line is that line.
+// full result the rest of that line, and a JSON line is that line.  A file is
+// written by the library's MetadataWriter (picmeta/writer.hpp); the full
+// result of a write is what that tells of it.
 //
 // The GIL is released while a file is read and its fields are decoded to
 // UTF-8; Python objects are made only with it held, on the calling thread.
@@ -190,6 +192,15 @@
   std::int32_t priority_ = 0;
 };
 
+// A path, or a text that names one, as os.fsdecode gives it: bytes that are
+// not UTF-8 kept as surrogate escapes.
+py::object fs_text(const std::string &bytes) {
+  PyObject *s =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(s);
+}
+
 // What one read gives Python, taken from the reader without the GIL: the
 // fields, and for a full result the rest of the tool's JSON line (the
 // container, the fields of IIM elsewhere, the sources in merged mode).
@@ -220,14 +231,7 @@
     if (!full_) return fields_.to_dict();
     py::dict line;
     line["container"] = text(container_);
-    if (!sidecar_.empty()) {
-      // A path as os.fsdecode gives it: bytes that are not UTF-8 kept as
-      // surrogate escapes.
-      PyObject *path = PyUnicode_DecodeFSDefaultAndSize(sidecar_.data(),
-                                                        static_cast<Py_ssize_t>(sidecar_.size()));
-      if (!path) throw py::error_already_set();
-      line["sidecar"] = py::reinterpret_steal<py::object>(path);
-    }
+    if (!sidecar_.empty()) line["sidecar"] = fs_text(sidecar_);
     line["fields"] = fields_.to_dict();
     if (elsewhere_count_ > 0) {
       py::dict places;
@@ -709,9 +713,84 @@
   }
 }
 
-// picmeta.write: one writer per calling thread.
-bool write_path(py::handle path, py::handle fields, bool in_place, bool keep_time, bool dry_run,
-                std::optional<std::string> iptc) {
+// What one write gives Python, copied from the writer without the GIL:
+// whether anything changed, and for a full result the rest of what the
+// writer tells.  Made for each write, not kept with the thread's writer:
+// making Python objects may run a finalizer that writes again.
+class Written {
+ public:
+  // A write that failed tells its notes and nothing else.
+  void fill(const picmeta::MetadataWriter &w, bool failed, bool full) {
+    if (failed || full) notes_ = w.notes();
+    if (failed) return;
+    changed_ = w.changed();
+    full_ = full;
+    if (!full) return;
+    path_ = w.written_path();
+    to_sidecar_ = w.to_sidecar();
+    changes_ = w.changes();
+    fields_.fill(w.fields());
+  }
+
+  // Whether anything changed, or for a full result a dict that always has
+  // the same members; needs the GIL.
+  py::object to_python() const {
+    if (!full_) return py::bool_(changed_);
+    py::dict result;
+    result["changed"] = py::bool_(changed_);
+    result["path"] = fs_text(path_);
+    result["to_sidecar"] = py::bool_(to_sidecar_);
+    result["fields"] = fields_.to_dict();
+    py::list changes;
+    for (const std::string &change : changes_) changes.append(change_text(change));
+    result["changes"] = std::move(changes);
+    result["notes"] = notes();
+    return result;
+  }
+
+  // The exception for a write that failed: OSError, as for a read, with the
+  // writer's notes, when it has some, as the attribute `notes`; needs the
+  // GIL.
+  py::object exception(const picmeta::WriteError &error, py::handle path) const {
+    const py::object type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    py::object e =
+        error.os_error != 0
+            ? type(error.os_error, std::generic_category().message(error.os_error), path)
+            : type(error.message);
+    if (!notes_.empty()) e.attr("notes") = notes();
+    return e;
+  }
+
+ private:
+  // Each note begins with the path of the file it is about.
+  py::list notes() const {
+    py::list out;
+    for (const std::string &note : notes_) out.append(fs_text(note));
+    return out;
+  }
+
+  // "FORM PROPERTY: OLD -> NEW", the values as JSON.  The file is written by
+  // now, so a byte that is not UTF-8 is replaced rather than raised about.
+  static py::object change_text(const std::string &line) {
+    PyObject *s =
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+  }
+
+  bool changed_ = false;
+  bool full_ = false;
+  bool to_sidecar_ = false;
+  std::string path_;  // the file written: the image or its sidecar
+  std::vector<std::string> changes_;
+  std::vector<std::string> notes_;
+  Values fields_;
+};
+
+// picmeta.write: one writer per calling thread.  Gives whether anything
+// changed (with dry_run, would change), or with `full` the dict of Written.
+py::object write_path(py::handle path, py::handle fields, bool in_place, bool keep_time,
+                      bool dry_run, std::optional<std::string> iptc, bool full) {
   if (!PyDict_Check(fields.ptr())) throw py::type_error("fields must be a dict");
   picmeta::Edit edit;
   if (iptc) {
@@ -736,17 +815,14 @@
   options.keep_time = keep_time;
   options.dry_run = dry_run;
   picmeta::WriteError error;
+  Written written;
   {
     py::gil_scoped_release nogil;
     error = writer->write(bytes, edit, options);
-  }
-  if (error) {
-    if (error.os_error != 0)
-      raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(
-          error.os_error, std::generic_category().message(error.os_error), path));
-    raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(error.message));
-  }
-  return writer->changed();
+    written.fill(*writer, static_cast<bool>(error), full);
+  }
+  if (error) raise(written.exception(error, path));
+  return written.to_python();
 }
 
 }  // namespace
@@ -826,7 +902,7 @@
   m.def("check", &check_path, py::arg("path"));
   m.def("write", &write_path, py::arg("path"), py::arg("fields"), py::arg("in_place") = false,
         py::arg("keep_time") = false, py::arg("dry_run") = false,
-        py::arg("iptc") = std::optional<std::string>());
+        py::arg("iptc") = std::optional<std::string>(), py::arg("full") = false);
   m.def("read_bytes", &read_bytes, py::arg("data"), py::arg("mode") = "merged",
         py::arg("full") = false);
   py::class_<Batch>(m, "Batch")
